Recognising a marker line in a pluginkit listing and taking its value are hard to follow and risky to change. The two steps depend on each other through offsets and unstated conditions, and the documented rule, that the first marker in table order contained in the line decides, is hard to recognise in the code. The search also compiles only where a `std::array` iterator is a plain pointer. Please make each step understandable on its own, and portable. Parsed records must stay exactly the same, odd lines included, and usual lines must remain cheap in large listings.

The rule for a marker line is short. The table comment says that markers are tested in order and that the first one a line contains anywhere decides. The value is then the line without any occurrence of that marker's `removed` text, trimmed. I want the code to read like those two sentences, and at present it does not.

`markerOf` walks over every '=' of the line, checks the spaces around it, and compares the text before it with the keys. Table order is kept indirectly: once a marker is found, the inner loop stops at `found.marker`, so a later '=' can only be claimed by a marker that stands earlier in the table. This is correct, but a reader has to work out why a loop bound implements a priority rule.

The second difficulty is what passes between the two functions. `MarkerMatch` carries `position` and `lastEquals`, and neither is needed by `addLine` itself. They exist so that `valueOf` can skip searches, and its comment has to state two preconditions: no occurrence of `removed` starts before `from`, and the last '=' is at `lastEquals`. If someone changes how `markerOf` scans, `valueOf` can silently return a wrong value.

There is also a portability problem. The inner loop starts from `markers.data()`, which is a `const Marker *`, and compares it with `markers.end()`, which is a `std::array` iterator. The standard does not promise that this iterator is a pointer. Where a library wraps it in a class, the comparison may not compile at all. Searching with iterators from start to end removes that assumption.

The simplest alternative is to ask `line.contains` for each marker and nothing else. That states the rule perfectly, but it costs up to six substring searches on each line that reaches the function, and the present comment says that avoiding them is deliberate. So I keep a shortcut, but one that is equivalent to `contains` by a short argument inside the same function.

The argument is this. Each marker text is a key followed by " = ", so it holds exactly one '=', with one space after it. If the line also holds just one '=', a marker can only be there if it ends one character after that '='. Testing whether the line up to that point ends with the marker text is therefore the same as testing whether the line contains it. If the line holds several '=', I use `contains` directly. Both tests run inside one `std::find_if` over the table, so the table order visibly decides.

For this the table should hold the whole marker text and not just the key. I replace `key` with `text`, for example "Path = ", and leave `removed` beside it. The two are equal for five of the six rows, and differ for SDK, where `removed` also includes "com.apple.". I prefer that small repetition to deriving one from the other, because the SDK row then shows its special case plainly.

`valueOf` can then work from the line and `removed` alone. It trims the line, and if the result starts with `removed` and the rest has no '=', the trimmed rest is the value, still a stretch of the line. No second occurrence is possible then, because every `removed` text holds an '='. In every other case it copies the line into `scratch`, removes all occurrences and trims. That slower branch is simply the definition written out, so it needs no preconditions.

Take "    SDK = com.apple.widget". At present the '=' at index 8 matches the SDK key, `position` is 4 and `lastEquals` is 8. `removed` is 16 characters long, so the rest starts at index 20, and the value is "widget". Under the new lines the line has a single '=', its first ten characters end with "SDK = ", and the trimmed line starts with "SDK = com.apple.", which again leaves "widget" without a copy.

Now take "Display Name = Path = x", where two markers compete. At present the '=' at index 13 first selects Display Name, then the '=' at index 20 replaces it with Path, which is earlier in the table. The text before Path is not blank, so the value is built in `scratch` as "Display Name = x" and goes to `path`. The new lines see a second '=', find that the line contains "Path = ", and choose Path. The trimmed line does not start with "Path = ", so the copy is made and gives the same "Display Name = x".

Some edge cases need care. A line that ends directly after '=' has no character for the trailing space, so I limit the examined stretch with `std::min`; it then cannot end with a marker text, and there is no match, as now. For "UUID = " with nothing behind it, trimming removes the last space and the quick check in `valueOf` fails, but the copying branch still gives an empty value. For "SDK = macosx" the marker matches while `removed` is absent, so removal changes nothing and the whole trimmed line is stored, exactly as today.

The price is that a few lines take a copy they do not take now. A path with an '=' in it, such as "Path = /a=b", currently remains a stretch of the line, and will go through `scratch`. The SDK line without "com.apple." does too. I accept that, since the usual line has one '=' and keeps its path without a copy, and the result is equal in either case. I also drop the comparison of last letters, because a short `endsWith` per marker is cheap enough not to need its own trick.

In `addLine` only the marker branch changes: it receives a `const Marker *` and no longer forwards offsets. The choice between `m_sharedValues.get` and `toString` stays as it is, so shared fields are still shared. `scratch` must still outlive `value`, which it does because both are locals of the same block. The listing job only adds text and collects the finished records, so nothing changes for it. `std::min` and `std::find_if` need the `<algorithm>` header.

Tests should fix the record contents rather than the helper functions. The cases worth having are a usual line, two markers in one line in both orders, the same marker twice, text before a marker, a value that contains '=', an SDK without "com.apple.", and a line ending in "UUID =" or "UUID = ". I also want a line such as "a=b UUID = X", because its first '=' has nothing to do with the marker; it must set `uuid` to "a=b X", both under the present lines and under the new ones.

@@ -3,13 +3,14 @@
 #include "headerline.h"
 #include "textkey.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 struct Marker
 {
-    QStringView key;     // the marker is the key followed by " = "
+    QStringView text;    // the marker itself: a key followed by " = "
     QStringView removed; // what is cut out of a matching line
     QString Appex::*field;
     bool shared; // many records hold the same value
@@ -17,61 +18,44 @@
 
 // Tested in this order: the first marker that a line contains anywhere decides.
 const std::array<Marker, 6> markers = {{
-    {u"Path", u"Path = ", &Appex::path, false},
-    {u"SDK", u"SDK = com.apple.", &Appex::SDK, true},
-    {u"Display Name", u"Display Name = ", &Appex::name, false},
-    {u"Parent Bundle", u"Parent Bundle = ", &Appex::parentPath, true},
-    {u"Parent Name", u"Parent Name = ", &Appex::parentName, true},
-    {u"UUID", u"UUID = ", &Appex::uuid, false},
+    {u"Path = ", u"Path = ", &Appex::path, false},
+    {u"SDK = ", u"SDK = com.apple.", &Appex::SDK, true},
+    {u"Display Name = ", u"Display Name = ", &Appex::name, false},
+    {u"Parent Bundle = ", u"Parent Bundle = ", &Appex::parentPath, true},
+    {u"Parent Name = ", u"Parent Name = ", &Appex::parentName, true},
+    {u"UUID = ", u"UUID = ", &Appex::uuid, false},
 }};
 
-struct MarkerMatch
+// The first marker of the table that `line` contains; null when it contains none.
+const Marker *markerOf(QStringView line)
 {
-    const Marker *marker = nullptr;
-    qsizetype position = -1;   // of the marker's first occurrence
-    qsizetype lastEquals = -1; // where the line's last '=' is
-};
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return nullptr; // every marker holds an '='
 
-// Every marker ends in " = ", so a line holds a marker exactly when one of its
-// " = " is preceded by the marker's key. Looking at the one or two " = " of a
-// line spares six substring searches over every line of a large listing.
-MarkerMatch markerOf(QStringView line)
-{
-    MarkerMatch found;
-    for (qsizetype at = line.indexOf(u'='); at >= 0; at = line.indexOf(u'=', at + 1)) {
-        found.lastEquals = at;
-        if (at < 2 || at + 1 == line.size() || line[at - 1] != u' ' || line[at + 1] != u' ')
-            continue;
-        const QStringView before = line.first(at - 1);
-        for (const Marker *marker = markers.data();
-             marker != found.marker && marker != markers.end(); ++marker) {
-            // The last letters differ for most keys: compare whole keys only
-            // when they agree.
-            if (before.back() == marker->key.back() && before.endsWith(marker->key)) {
-                found.marker = marker;
-                found.position = before.size() - marker->key.size();
-                break;
-            }
-        }
-    }
-    return found;
+    // A marker holds one '=', its last character but one. So in a line with a
+    // single '=' a marker can only end right after the space that follows it:
+    // looking there spares the usual line six substring searches.
+    const bool singleEquals = line.indexOf(u'=', equals + 1) < 0;
+    const QStringView head = line.first(std::min(equals + 2, line.size()));
+    const auto inLine = [&](const Marker &marker) {
+        return singleEquals ? head.endsWith(marker.text) : line.contains(marker.text);
+    };
+    const auto found = std::find_if(markers.begin(), markers.end(), inLine);
+    return found == markers.end() ? nullptr : &*found;
 }
 
-// The line without any occurrence of `removed`, trimmed. No occurrence of it
-// starts before `from`, and the line's last '=' is at `lastEquals`. Usually a
-// stretch of the line itself; otherwise made in `scratch`.
-QStringView valueOf(QStringView line, QStringView removed, qsizetype from, qsizetype lastEquals,
-                    QString &scratch)
+// The line without any occurrence of `removed`, trimmed. Usually a stretch of
+// the line itself; otherwise made in `scratch`.
+QStringView valueOf(QStringView line, QStringView removed, QString &scratch)
 {
-    const qsizetype first =
-        line.sliced(from).startsWith(removed) ? from : line.indexOf(removed, from);
-    if (first < 0)
-        return TextKey::trimmed(line);
-    const QStringView rest = line.sliced(first + removed.size());
-    // Every removed text holds '=': a rest without one holds no second occurrence.
-    const bool removedOnce = lastEquals < first + removed.size() || !rest.contains(removed);
-    if (removedOnce && TextKey::trimmed(line.first(first)).isEmpty())
-        return TextKey::trimmed(rest); // the usual "    Key = value" line
+    const QStringView text = TextKey::trimmed(line);
+    if (text.startsWith(removed)) {
+        const QStringView rest = text.sliced(removed.size());
+        // Every removed text holds '=': a rest without one holds no second occurrence.
+        if (!rest.contains(u'='))
+            return TextKey::trimmed(rest); // the usual "    Key = value" line
+    }
     scratch = line.toString();
     scratch.remove(removed.toString());
     return TextKey::trimmed(scratch);
@@ -124,13 +108,11 @@
             return; // a header holds no marker
         }
     }
-    if (const MarkerMatch match = markerOf(line); match.marker) {
+    if (const Marker *marker = markerOf(line)) {
         QString scratch;
-        const QStringView value =
-            valueOf(line, match.marker->removed, match.position, match.lastEquals, scratch);
-
-        blockRecord().*(match.marker->field) =
-            match.marker->shared ? m_sharedValues.get(value) : value.toString();
+        const QStringView value = valueOf(line, marker->removed, scratch);
+        blockRecord().*(marker->field) =
+            marker->shared ? m_sharedValues.get(value) : value.toString();
     }
 }
 
